When the soak stops because the world's counts differ from those at the start, its message prints all five counts twice, and the reader has to compare the two lists to find what moved. Make the message name just the counts that changed, giving for each its starting value, its current value and the signed difference, so that the leaking kind is obvious from the failure line.

After a battle, the soak compares `now` with `start`, and on any difference it fails with a text built from two calls to `Describe`. That function always writes objects, routines, delayed calls, tweens and pooled, whether or not they moved. The message therefore holds ten numbers, and the only interesting ones are the pairs that disagree. The reader has to match the lists by eye and do the subtraction, although the program has both sets of values in hand.

Take a start of 412 objects, 3 routines, 0 delayed calls, 5 tweens and 20 pooled, and a later state with 415 objects and 6 tweens. Today the text is "the world leaked: at the start objects 412, routines 3, delayed calls 0, tweens 5, pooled 20; now objects 415, routines 3, delayed calls 0, tweens 6, pooled 20". What I want is "the world leaked: objects 412 -> 415 (+3), tweens 5 -> 6 (+1) since the start". If only the pool shrinks from 20 to 18, the result is "pooled 20 -> 18 (-2)", where the sign shows at once that something went missing rather than piled up.

`Describe` sees one `Counts` at a time, so it cannot know what changed. I replace it with a function that takes both values. Five separate comparisons would repeat the same formatting five times, so I use a small table of labels and member pointers and loop over it. The labels and their order stay as they are in `Describe`. Appending the differences to the existing text would be a smaller step, but it would make an already long line longer and leave the unchanged counts in the way.

The test that triggers the failure is still `now == start`, so the same battles fail as before, and only the wording differs. The table covers the same five counts that `Describe` prints, so a difference in any of them gives a non-empty list. The risk is a count that is added to `Counts` later but forgotten in the table, because the failure could then name nothing. All the listed members are `long`, so a `static_assert` that compares the size of `Counts` with the number of table entries catches that at compile time. The difference is written with `std::showpos`, which has to be switched off again, or the values of the next count would carry a plus sign too.

I keep the opening words "the world leaked: ", since a script or test may look for them. Anything that reads the "at the start" and "; now" parts would need adjusting, which still has to be checked. A test of the text should pin down one changed count, two changed counts joined by a comma, a decrease with its minus sign, and the absence of counts that stayed equal.

@@ -57,10 +57,28 @@
   return c;
 }
 
-std::string Describe(const Counts& c) {
+/// The counts that differ, each with both values and the signed change:
+/// "objects 412 -> 415 (+3), tweens 5 -> 6 (+1)".
+std::string DescribeChange(const Counts& start, const Counts& now) {
+  struct Field {
+    const char* label;
+    long Counts::*count;
+  };
+  static constexpr Field kFields[] = {{"objects", &Counts::objects},
+                                      {"routines", &Counts::routines},
+                                      {"delayed calls", &Counts::invokes},
+                                      {"tweens", &Counts::tweens},
+                                      {"pooled", &Counts::pooled}};
+  static_assert(sizeof(Counts) == std::size(kFields) * sizeof(long), "every count needs a label here");
   std::ostringstream o;
-  o << "objects " << c.objects << ", routines " << c.routines << ", delayed calls " << c.invokes << ", tweens "
-    << c.tweens << ", pooled " << c.pooled;
+  const char* separator = "";
+  for (const Field& f : kFields) {
+    const long before = start.*f.count, after = now.*f.count;
+    if (before == after) continue;
+    o << separator << f.label << ' ' << before << " -> " << after << " (" << std::showpos << after - before
+      << std::noshowpos << ')';
+    separator = ", ";
+  }
   return o.str();
 }
 
@@ -156,7 +174,7 @@
       return fail(battle, "the position of \"" + at + "\" is not a finite number");
     Counts now = Measure(session);
     if (!(now == start))
-      return fail(battle, "the world leaked: at the start " + Describe(start) + "; now " + Describe(now));
+      return fail(battle, "the world leaked: " + DescribeChange(start, now) + " since the start");
     const long growth = ResidentBytes() - startBytes;
     peakGrowth = std::max(peakGrowth, growth);
     if (opt.maxGrowthMb > 0 && growth > opt.maxGrowthMb * 1024L * 1024)
